In the table-driven parser tests, a row for a refused body spells out its type keyword and its JSON body twice: once as the input, and once inside the expected unknown message. A reader has to compare the two copies to learn that they are the same, and whoever changes one has to change the other. Such a row should state the keyword and the body once, so that what sets it apart, its body and its log lines, is easy to see. The inputs, expected messages and log lines checked today must stay as they are.

The tables in these tests hold two sorts of row. One sort gives a body that parses and names the typed message expected from it. The other gives a body that must be refused, and its expected message is always built with `unknown`. This second sort is the awkward one, because the arguments of `unknown` are the same keyword and the same body that stand in the row just above it.

The row named "null provider" shows this well. It gives "SHORT_LOCATE_ORDER" and the body `[{"orderId":1,"provider":null}]`, then repeats both inside `unknown`, and the body appears a third time in the expected raw body line. The row takes five lines, yet it carries only three facts of its own: its name, its body and the lines it expects in the log.

The repetition is not a free choice made row by row. A refused body comes back as an unknown message with the keyword and body untouched, so for this sort of row the expected message follows completely from the input. Writing it out by hand gives an author nothing to decide, only something to keep in step. If the two copies differ, the row states an expectation that no correct parser meets.

Drift of that kind would not hide a defect, since the comparison would then fail. The cost lies elsewhere. Somebody who adjusts a body and misses the second copy gets a failing row whose cause is a slip in the table and not in the parser. A reader also has to check raw string literals against each other, for instance `[["A"],["B"]]` in the "two lists" row, before being sure that nothing subtle is meant by the pair.

I want a small builder that states the rule once. `refused` takes the name, the keyword, the body and the expected lines, and returns a `Case` whose expected message is `unknown(type, body)`. The name also says what sort of row it is at the very start, where until now a reader has to reach the fourth member to find out. It belongs directly before `run`, because it only builds what `run` consumes.

I considered making the expected message optional in `Case` and letting `run` fill in the unknown message when it is absent. That would remove the same text, but it would add a branch to the code that does the checking, and a row whose author simply forgot the expected message would silently mean a refusal. With a builder, `run` stays as it is and every row still reaches it with a complete expectation.

I also considered deriving the log lines from the keyword, as the refusals mostly share a shape. The texts are not uniform enough for that. The line for a missing field reads "Failed to parse TIME_AND_SALE body: missing field `symbol`" in one table, but "Failed to parse USER_SETTINGS: missing field `settings`" in another, without the word "body". Some keywords also log the raw body first. A builder that knew all this would copy the parser's own logic into its test, so the lines stay an explicit argument.

For the same reason I leave the raw body text in the SHORT_LOCATE_ORDER rows as a literal. It looks like another copy of the input, but it is an independent expectation about what gets logged. In the short locate update test the logged form is the compact text with sorted keys, so it need not equal the text that was sent. Keeping the literal pins the log format, while the second copy inside `unknown` pins nothing beyond the general rule.

One detail inside the builder needs care. The keyword and the body arrive by value and are moved into the row, while the expected message needs both of them too. If `unknown` were called in the middle of the braces, after the moves, it would read strings that had already been emptied, because braced initialisers are evaluated from left to right. So `expected` is built first, as a local, and only then are the strings moved.

Take the row "fractional precision" as an example. At present its keyword is "INSTRUMENTS", its body is `[{"precision":1.5}]`, its expected message is `unknown` of exactly those two texts, and its list holds the one pattern `fail`. With the builder, the call receives "INSTRUMENTS", the same body and `{fail}`, and `unknown(type, body)` inside it gets the same two texts. The resulting `Case` is equal member by member, so the row checks what it checked before.

The short locate update rows are built in a loop, where the keyword is a variable and the row's name is that same keyword. For the body `{}` the present code pushes a row with `t`, `{}` and `unknown(t, "{}")`, plus two lines, the second being the "Failed to convert" text. The builder is called with `type` and `t` in the same way and gives the same row. `t` is passed as a copy, so it stays intact for the body `{"id":5}` that comes next.

Rows made by the builder can stand beside brace-written rows in one list, since each element only has to initialise a `Case`. The nested braces for the lines still become a vector of strings, whether they hold `fail` alone or a raw string followed by `fail`. No new include is needed, because the builder uses nothing that these tests do not already use.

I leave the rows that expect a typed message in their present form. Their expected value is the point of the row and cannot be computed from the input, so a builder would only hide the aggregate behind a function. The "empty routes" row, for instance, expects `msg::DefaultRoutes{}` and should say so openly, all the more because the refused `{}` comes right after it.

As this is a change to the tests' form alone, the existing rows are themselves the check. What I have to verify is that every converted row keeps its name, its keyword, its body and its lines in their order, and that no row is lost. The names matter because `run` puts `c.name` into the trace, so a failure is still reported under the name it has today. The order of rows within each table also stays.

@@ -34,6 +34,15 @@
   DxTradeMessage expected;
   std::vector<std::string> lines;
 };
+
+// The row for a body that does not fit its type. What is expected follows from the input: the
+// same keyword and body, handed back as unknown.
+Case refused(const char* name, std::string type, std::string body,
+             std::vector<std::string> lines) {
+  // Built before the row, which moves both texts away.
+  DxTradeMessage expected = unknown(type, body);
+  return Case{name, std::move(type), std::move(body), std::move(expected), std::move(lines)};
+}
 
 void run(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
@@ -77,21 +86,9 @@
        {}},
       {"empty object", "SHORT_LOCATE_DESTINATIONS", "{}", msg::ShortLocateDestinations{}, {}},
       {"empty array", "SHORT_LOCATE_DESTINATIONS", "[]", msg::ShortLocateDestinations{}, {}},
-      {"null list",
-       "SHORT_LOCATE_DESTINATIONS",
-       R"({"destinationCodes":null})",
-       unknown("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":null})"),
-       {fail}},
-      {"bare texts",
-       "SHORT_LOCATE_DESTINATIONS",
-       R"(["LOC1"])",
-       unknown("SHORT_LOCATE_DESTINATIONS", R"(["LOC1"])"),
-       {fail}},
-      {"two lists",
-       "SHORT_LOCATE_DESTINATIONS",
-       R"([["A"],["B"]])",
-       unknown("SHORT_LOCATE_DESTINATIONS", R"([["A"],["B"]])"),
-       {fail}},
+      refused("null list", "SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":null})", {fail}),
+      refused("bare texts", "SHORT_LOCATE_DESTINATIONS", R"(["LOC1"])", {fail}),
+      refused("two lists", "SHORT_LOCATE_DESTINATIONS", R"([["A"],["B"]])", {fail}),
   });
 }
 
@@ -144,26 +141,14 @@
        "[]",
        msg::ShortLocateOrders{},
        {"[ws] SHORT_LOCATE_ORDER raw body: []"}},
-      {"single object",
-       "SHORT_LOCATE_ORDER",
-       R"({"orderId":1})",
-       unknown("SHORT_LOCATE_ORDER", R"({"orderId":1})"),
-       {R"([ws] SHORT_LOCATE_ORDER raw body: {"orderId":1})", fail}},
-      {"no order id",
-       "SHORT_LOCATE_ORDER",
-       R"([{"orderId":1},{"symbol":"A"}])",
-       unknown("SHORT_LOCATE_ORDER", R"([{"orderId":1},{"symbol":"A"}])"),
-       {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1},{"symbol":"A"}])", fail}},
-      {"fractional id",
-       "SHORT_LOCATE_ORDER",
-       R"([{"orderId":1.5}])",
-       unknown("SHORT_LOCATE_ORDER", R"([{"orderId":1.5}])"),
-       {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1.5}])", fail}},
-      {"null provider",
-       "SHORT_LOCATE_ORDER",
-       R"([{"orderId":1,"provider":null}])",
-       unknown("SHORT_LOCATE_ORDER", R"([{"orderId":1,"provider":null}])"),
-       {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1,"provider":null}])", fail}},
+      refused("single object", "SHORT_LOCATE_ORDER", R"({"orderId":1})",
+              {R"([ws] SHORT_LOCATE_ORDER raw body: {"orderId":1})", fail}),
+      refused("no order id", "SHORT_LOCATE_ORDER", R"([{"orderId":1},{"symbol":"A"}])",
+              {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1},{"symbol":"A"}])", fail}),
+      refused("fractional id", "SHORT_LOCATE_ORDER", R"([{"orderId":1.5}])",
+              {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1.5}])", fail}),
+      refused("null provider", "SHORT_LOCATE_ORDER", R"([{"orderId":1,"provider":null}])",
+              {R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1,"provider":null}])", fail}),
   });
 }
 
@@ -263,18 +248,12 @@
     // An empty object can be read as a record but has no id to build a request from, so it gets
     // the "convert" line. The next case, with a number as id, already fails in reading and gets
     // the "parse" line.
-    cases.push_back({type,
-                     t,
-                     "{}",
-                     unknown(t, "{}"),
-                     {"[ws] " + t + " raw body: {}",
-                      "[ws] Failed to convert " + t + " body to ShortLocateRequest"}});
-    cases.push_back(
-        {type,
-         t,
-         R"({"id":5})",
-         unknown(t, R"({"id":5})"),
-         {"[ws] " + t + R"( raw body: {"id":5})", "[ws] Failed to parse " + t + " body: {err}"}});
+    cases.push_back(refused(type, t, "{}",
+                            {"[ws] " + t + " raw body: {}",
+                             "[ws] Failed to convert " + t + " body to ShortLocateRequest"}));
+    cases.push_back(refused(
+        type, t, R"({"id":5})",
+        {"[ws] " + t + R"( raw body: {"id":5})", "[ws] Failed to parse " + t + " body: {err}"}));
   }
   // The second-choice fields are used when the first are absent. With no availableQuantity the
   // quote takes the requested 300, and with no totalCost the total is 300 times 0.02, or 6. A
@@ -387,16 +366,8 @@
        msg::Instruments{{a, b, core::Instrument{}}},
        {}},
       {"empty list", "INSTRUMENTS", "[]", msg::Instruments{}, {}},
-      {"fractional precision",
-       "INSTRUMENTS",
-       R"([{"precision":1.5}])",
-       unknown("INSTRUMENTS", R"([{"precision":1.5}])"),
-       {fail}},
-      {"non-text field",
-       "INSTRUMENTS",
-       R"([{"additionalFields":{"a":1}}])",
-       unknown("INSTRUMENTS", R"([{"additionalFields":{"a":1}}])"),
-       {fail}},
+      refused("fractional precision", "INSTRUMENTS", R"([{"precision":1.5}])", {fail}),
+      refused("non-text field", "INSTRUMENTS", R"([{"additionalFields":{"a":1}}])", {fail}),
   });
 }
 
@@ -424,21 +395,11 @@
        R"({"defaultRoutes":{}})",
        msg::DefaultRoutes{},
        {"[ws] DEFAULT_ROUTES: {}"}},
-      {"empty object",
-       "DORU_DEFAULT_BROKERAGE_ROUTING",
-       "{}",
-       unknown("DORU_DEFAULT_BROKERAGE_ROUTING", "{}"),
-       {"[ws] Failed to parse DORU_DEFAULT_BROKERAGE_ROUTING: missing field `defaultRoutes`"}},
-      {"empty array",
-       "DORU_DEFAULT_BROKERAGE_ROUTING",
-       "[]",
-       unknown("DORU_DEFAULT_BROKERAGE_ROUTING", "[]"),
-       {fail}},
-      {"two values",
-       "DORU_DEFAULT_BROKERAGE_ROUTING",
-       "[{},{}]",
-       unknown("DORU_DEFAULT_BROKERAGE_ROUTING", "[{},{}]"),
-       {fail}},
+      refused(
+          "empty object", "DORU_DEFAULT_BROKERAGE_ROUTING", "{}",
+          {"[ws] Failed to parse DORU_DEFAULT_BROKERAGE_ROUTING: missing field `defaultRoutes`"}),
+      refused("empty array", "DORU_DEFAULT_BROKERAGE_ROUTING", "[]", {fail}),
+      refused("two values", "DORU_DEFAULT_BROKERAGE_ROUTING", "[{},{}]", {fail}),
   });
 }
 
@@ -458,16 +419,9 @@
        R"([{"a":"1","b":"x"}])",
        settings,
        {"[ws] USER_SETTINGS: 2 keys"}},
-      {"flag value",
-       "USER_SETTINGS",
-       R"({"settings":{"a":true}})",
-       unknown("USER_SETTINGS", R"({"settings":{"a":true}})"),
-       {fail}},
-      {"no settings",
-       "USER_SETTINGS",
-       "{}",
-       unknown("USER_SETTINGS", "{}"),
-       {"[ws] Failed to parse USER_SETTINGS: missing field `settings`"}},
+      refused("flag value", "USER_SETTINGS", R"({"settings":{"a":true}})", {fail}),
+      refused("no settings", "USER_SETTINGS", "{}",
+              {"[ws] Failed to parse USER_SETTINGS: missing field `settings`"}),
   });
 }
 
@@ -518,11 +472,7 @@
             book("MSFT", "MM", {}, {})}},
        {}},
       {"empty list", "LADDER", "[]", msg::Ladder{}, {}},
-      {"no symbol record",
-       "LADDER",
-       R"([{"bids":[]}])",
-       unknown("LADDER", R"([{"bids":[]}])"),
-       {fail}},
+      refused("no symbol record", "LADDER", R"([{"bids":[]}])", {fail}),
   });
 }
 
@@ -548,11 +498,8 @@
        R"("size":100,"type":"T"},[1700000000001,null,10.6,5]]},["MSFT"]])",
        msg::TimeAndSale{{a, b}},
        {}},
-      {"no symbol",
-       "TIME_AND_SALE",
-       R"([{"list":[]}])",
-       unknown("TIME_AND_SALE", R"([{"list":[]}])"),
-       {"[ws] Failed to parse TIME_AND_SALE body: missing field `symbol`"}},
+      refused("no symbol", "TIME_AND_SALE", R"([{"list":[]}])",
+              {"[ws] Failed to parse TIME_AND_SALE body: missing field `symbol`"}),
   });
 }
 
